Several dialog tests can pass although the behaviour they describe is broken. The rows meant to be ignored before a page and after the end name no registered handler. The text field's link to its value is not checked, and neither is the fact that typing alone leaves the committed value unchanged. The resource string is never tried with a text that is too short. The test without pages has only a checkbox row, and the activation test assumes that automatic scrolling was on beforehand. Make these tests fail when that behaviour breaks, without dropping any existing check.

These tests share one flaw: the state they check at the end can come about for a reason other than the one they name. The dialog itself probably behaves correctly, so I leave the program alone. The work is to establish the starting conditions and to choose inputs for which a wrong implementation gives a different answer. Everything I expect has to follow from the headers or from checks that already hold.

The clearest case is the table of rows in the first test. The row before any page is named "skipped before any page" and the row behind kEnd is named "after the end", and neither is the name of a handler that the fixture registers. The comment says that their place in the table keeps them from producing a control. If the dialog also drops rows whose name has no handler, the absence of a control says nothing about their place.

Suppose SetLayout ran past kEnd and AddRow refused unknown names. With the present name "after the end", no extra checkbox appears and the table still seems to be handled correctly. If the row names the registered flag through f, the same faulty dialog builds a second checkbox, and the test's count of checkboxes then exposes it. Using f in both places needs no further setup, because f is already the name of the ordinary checkbox row. SetLayout is documented to copy only the rows up to the first of kind 0, so a registered name behind kEnd must still be ignored.

The same test is about rows bound to real values, yet around the point where 42 arrives it follows only the number field. The text field could be an ordinary line edit without any binding and nothing there would object. The fixture gives label the initial text "name", and LValueModifyMsgToReceiver also offers SetText. So I can read the initial text, send "renamed" to the handler and expect the field to show it. The number field must still show 42 afterwards, which also catches a message that ends up in the wrong field.

I take the text field as whichever of the two edits is not number, so no second set of coordinates enters the test. I do not extend this to the checkbox, because LCheckbox is only forward-declared in the dialog's header and I would have to guess its widget class. The existing count remains the check for it.

The next weakness is the moment of commit. The test types 77, presses Return and then reads 77 from the handler, while the comment credits Return with the commit. A field that committed on every keystroke would give the same 77. Reading the field and the handler between typing and Return separates the two: the field must show 77 while GetCommittedValue still gives 42. I also read the committed 42 right after the message, so that this later comparison starts from a known value.

The Escape test has the same problem in the other direction. It types 33, sends Escape and expects 10 in both the field and the handler. Assume a field that commits 33 at once and whose Escape writes 10 back: the present checks see 10 and pass. With a check before the key goes out, that field fails, because the committed value is 33 where 10 is expected. I also check that the field holds 33 at that point, so that a lost keystroke is reported where it happens and not as a window that closed too early.

For string 2132, the header says that Create fails when the text reads otherwise than "This is a test string". The only wrong text tried today is that sentence with a full stop, which is 22 characters against 21. A comparison limited to the length of the resource text rejects it, because the last character meets the terminator. The same comparison would accept "This is a test", since all 14 of its characters match. Trying both texts covers a comparison that stops too early on either side. I leave letter case out, because a longer and a shorter text are enough to pin the length.

After the string is removed, the present test checks only that Create returns false. A window left behind would show up indirectly, because the header says Create also fails while a window exists, so the final Create would fail for a confusing reason. Checking HasWindow straight away points at the right step. I also want the final success to mean something, so the restored dialog must carry the title "T" and exactly one page. That shows the layout from before the failures is still in use.

The test without page rows passes a single checkbox row. The value rows for numbers and texts make other controls, and probably take other branches in the dialog, so they deserve the same treatment. With one row of each kind, a dialog that built an edit without a page would give a nonzero GetEditCount, and one that built a spin would give a nonzero GetSpinCount. The page count must remain 0. I assert the manager before using it, since an empty container is the point of this test.

The activation test reads IsAutoScrollEnabled only after the event has been sent. If scrolling were already off after Create, the expected false would not be an effect of the activation at all. The flag starts as true in LDialogManager, but Create might queue work of its own. I therefore wait for the enabled state with PumpUntil instead of demanding it immediately. It is the same condition the test already waits for at its end, and it should normally hold at once.

I considered splitting these checks into new tests, but each one belongs to a sequence that already exists, and a separate test would repeat the same dialog setup. Strengthening the sequences in place keeps every current expectation and puts each starting condition beside the step that depends on it. No new include is needed, since the calls come from headers the tests already use. What still has to be confirmed by running them is that the text field shows its handler's string without any decoration, which the description of the row kinds makes very likely.

@@ -50,9 +50,11 @@
   const XAString f = (stem + ".flag").c_str(), c = (stem + ".count").c_str(),
                  t = (stem + ".label.text").c_str();
   // The first row comes before any page and the last one after kEnd, so neither may produce a
-  // control. Of the rest, the first page gets three value rows and the second a lone separator.
+  // control. Both name the registered flag, so that only their place in the table can keep them
+  // out, and not a name without a handler. Of the rest, the first page gets three value rows and
+  // the second a lone separator.
   const LAutoValueRow rows[] = {
-      {LAutoValueRow::kCheckbox, "skipped before any page"},
+      {LAutoValueRow::kCheckbox, f},
       {LAutoValueRow::kPage, "Main"},
       {LAutoValueRow::kCheckbox, f},
       {LAutoValueRow::kNumber, c},
@@ -60,7 +62,7 @@
       {LAutoValueRow::kPageCollapsed, "More"},
       {LAutoValueRow::kSeparator, ""},
       {LAutoValueRow::kEnd, ""},
-      {LAutoValueRow::kCheckbox, "after the end"},
+      {LAutoValueRow::kCheckbox, f},
   };
   ASSERT_TRUE(dlg.SetLayout(rows, "Values"));
   ASSERT_TRUE(dlg.Create(nullptr));
@@ -98,9 +100,22 @@
   LValueModifyMsgToReceiver to(&count);
   (void)to.SetInt(LValueMsg::kFlagsProgram, 42);
   EXPECT_EQ(number->text(), "42");
+  EXPECT_EQ(count.GetCommittedValue()->GetInt(1), 42);
+  // The other edit belongs to the text row. It starts with the text of its handler and follows a
+  // message to that handler, while the number field keeps what it shows.
+  QLineEdit *text = number == edits[0] ? edits[1] : edits[0];
+  EXPECT_EQ(text->text(), "name");
+  LValueModifyMsgToReceiver toLabel(&label);
+  (void)toLabel.SetText(LValueMsg::kFlagsProgram, "renamed");
+  EXPECT_EQ(text->text(), "renamed");
+  EXPECT_EQ(number->text(), "42");
   vztest::ShowAndFocus(dlg.Widget(), number);
   number->selectAll();
   vztest::TypeText(number, "77");
+  // Typing alone changes the field and not the handler. Without this check a field that commits
+  // every keystroke would pass as well.
+  EXPECT_EQ(number->text(), "77");
+  EXPECT_EQ(count.GetCommittedValue()->GetInt(1), 42);
   // Return commits the typed text. The check then reads the committed value from the handler, not
   // the text of the field.
   vztest::Key(number, Qt::Key_Return);
@@ -117,13 +132,23 @@
 TEST_F(AutoDialogTest, ResourceCheckStringMustMatchExactly) {
   const LAutoValueRow rows[] = {{LAutoValueRow::kPage, "P"}, {LAutoValueRow::kEnd, ""}};
   ASSERT_TRUE(dlg.SetLayout(rows, "T"));
-  plat::ui::SetResourceString(2132, "This is a test string.");
+  // The first text goes on after the expected one and the second stops short of it, so comparing
+  // only the part they have in common is not enough to pass.
+  const char *const wrongTexts[] = {"This is a test string.", "This is a test"};
+  for (const char *wrong : wrongTexts) {
+    plat::ui::SetResourceString(2132, wrong);
+    EXPECT_FALSE(dlg.Create(nullptr)) << wrong;
+    EXPECT_FALSE(dlg.HasWindow()) << wrong;
+  }
+  plat::ui::SetResourceString(2132, nullptr);
   EXPECT_FALSE(dlg.Create(nullptr));
   EXPECT_FALSE(dlg.HasWindow());
-  plat::ui::SetResourceString(2132, nullptr);
-  EXPECT_FALSE(dlg.Create(nullptr));
   plat::ui::ResetResourceStrings();
-  EXPECT_TRUE(dlg.Create(nullptr));
+  ASSERT_TRUE(dlg.Create(nullptr));
+  // The layout given before the failures is the one that is built now.
+  EXPECT_EQ(dlg.Widget()->windowTitle(), "T");
+  ASSERT_NE(dlg.GetManager(), nullptr);
+  EXPECT_EQ(dlg.GetManager()->GetPages().Count(), 1);
 }
 
 TEST_F(AutoDialogTest, CloseHidesAndShowOnTopRestoresTheFocus) {
@@ -170,6 +195,10 @@
   vztest::ShowAndFocus(dlg.Widget(), edit);
   edit->selectAll();
   vztest::TypeText(edit, "33");
+  // Checked before the key is sent: if 33 had been committed at once and Escape wrote 10 back, the
+  // checks after Escape could not tell the difference.
+  EXPECT_EQ(edit->text(), "33");
+  EXPECT_EQ(count.GetCommittedValue()->GetInt(1), 10);
   // Here 33 has been typed but not committed. Escape puts back 10 and leaves the window open, and
   // the next Escape finds nothing to take back and closes it.
   vztest::Key(edit, Qt::Key_Escape);
@@ -189,12 +218,18 @@
 // A value row with no page row before it is skipped, and creation still succeeds: the manager
 // exists and holds zero pages.
 TEST_F(AutoDialogTest, NoPageRowsGiveAnEmptyContainer) {
+  // One row of each value kind, since each kind makes different controls.
   const LAutoValueRow rows[] = {{LAutoValueRow::kCheckbox, (stem + ".flag").c_str()},
+                                {LAutoValueRow::kNumber, (stem + ".count").c_str()},
+                                {LAutoValueRow::kText, (stem + ".label.text").c_str()},
                                 {LAutoValueRow::kEnd, ""}};
   ASSERT_TRUE(dlg.SetLayout(rows, "T"));
   ASSERT_TRUE(dlg.Create(nullptr));
+  ASSERT_NE(dlg.GetManager(), nullptr);
   EXPECT_EQ(dlg.GetManager()->GetPages().Count(), 0);
   EXPECT_EQ(dlg.GetCheckboxCount(), 0);
+  EXPECT_EQ(dlg.GetEditCount(), 0);
+  EXPECT_EQ(dlg.GetSpinCount(), 0);
 }
 
 // Separators at the start and end go, and a run of them shrinks to one: -,A,-,-,B,- becomes A,-,B.
@@ -218,6 +253,9 @@
   const LAutoValueRow rows[] = {{LAutoValueRow::kPage, "P"}, {LAutoValueRow::kEnd, ""}};
   ASSERT_TRUE(dlg.SetLayout(rows, "T"));
   ASSERT_TRUE(dlg.Create(nullptr));
+  // Automatic scrolling has to be on before the event. Otherwise finding it off afterwards would
+  // not show that the activation suspended it.
+  ASSERT_TRUE(vztest::PumpUntil([&] { return dlg.GetManager()->IsAutoScrollEnabled(); }));
   QEvent activate(QEvent::WindowActivate);
   // sendEvent delivers the event before it returns, so the next check sees the state while events
   // queued by the activation are still waiting. Automatic scrolling comes back once PumpUntil has
